The MappedFile tests say too little about what happens when a mapping changes owner or ends. They check the root-only answer on the result that `MappedFile::map` returns, but not after that mapping is assigned over another one. They do not show that lost pages still read as zeros after moves, how moves affect a full table of mappings, or that a bus error still ends the process in an address range that a mapped file has left. Please cover these cases, since a mistake there would give wrong trust decisions, crashes or hidden faults. MappedFile itself should not change.

MappedFile is a move-only type with more state than a pointer and a size. It also stores the answer of `only_root_can_change()`, and its header says that a signal handler looks up mapped files in a table of `kMaxMappedFiles` entries, which is 256. A move therefore has to carry the root-only answer and keep the table entry correct, and the end of a mapping has to clear that entry. These are the parts that a later change to the move operations or to `unmap()` could break without any compiler complaint.

The root-only cases show the gap clearly. For each case the loop maps the file, compares `mapped->only_root_can_change()` with `c.only_root`, compares the text with "bytes", and stops there. The answer is read from the object inside the result of `map()`. That object has probably been through the move constructor already, so construction is partly exercised, but nothing in the loop exercises move assignment. An assignment operator that copied `data_` and `size_` and forgot `only_root_can_change_` would pass every case.

To catch that, the target of the assignment must start with the opposite answer. If both files gave the same answer, a forgotten member would go unnoticed. So each case gets a second file owned by root, with mode 0666 when the case expects true and 0644 when it expects false. Take the case "root, group-writable", with mode 0664 and an expected answer of false. The present checks see false on the fresh mapping and finish. With the new checks the target first answers true, which an `ASSERT_NE` confirms, and after the assignment it must answer false and hold "bytes". A stale member would leave true there, which is the dangerous direction, because a caller would treat a changeable file as safe.

The second gap is the stand-in for lost pages. The handler looks a mapping up in its table, so the entry has to stay valid whichever object owns the mapping. I want a case with both kinds of move: first into a new object, then over an object that already holds another file. The assignment has to end the old mapping without dropping the entry of the new one, and an implementation that cleared the wrong entry would die by SIGBUS at the first read.

For that case I cut the file to 0 bytes, so that all four pages of 4096 bytes are lost and every byte has to read as zero. The child process also checks that the size is still 4 * 4096. Without the size check, an owner left empty by a broken move would satisfy `std::all_of` trivially. The separate exit codes 2, 3 and 4 tell a failed mapping, a failed truncation and wrong contents apart, and `EXPECT_EXIT` keeps a crash inside the child.

The table of mappings needs arithmetic that is easy to follow. After `mapped.pop_back()` the vector holds 255 mappings, and `again` takes the 256th place. The present test then checks the text of `again` and ends, so it says nothing about moves at the limit. If `again` moves into another object, the table must still be full, and one more `map()` must fail with ENOMEM. This catches a move that releases the place too early.

Next, that object is assigned over `mapped.back()`. The mapping held there ends, so 255 remain and `map()` has to succeed again. An assignment that overwrote the pointer without calling `unmap()` would leak a mapping and its place, and the assertion on `again` would fail. The text of `mapped.back()` is checked as well, which shows that the mapping taken over is the one that survived.

The last gap is the reverse of the stand-in. Once a mapping has ended, its address range can be given to anything else in the process. If its table entry stayed behind, a real bus error in that range would be answered with zeros, and a genuine fault would be hidden. The new case ends a mapping of two pages, maps another file at the same address, cuts that file to 0 bytes and reads its second page. The process must end with `kEndedByBusError` and `kBusErrorReport`, so sanitizer builds are held to their own report.

The address needs some care. Without a hint the kernel might choose another range, and the case would then pass without testing a stale entry. I pass the old address as the hint to `mmap` and exit with 3 if the result differs. I prefer this to `MAP_FIXED`, which would silently replace whatever already lay there. The range has just been released in the child and both files have the same size, so the hint should be honoured.

I considered one general test for moves, but each property already has a natural neighbour with the right setup. The root-only and table checks extend their existing tests, while the two cases that depend on signals need child processes and stand as tests of their own. The opening comment should also name what is now covered. All expectations follow from what MappedFile's header promises, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // File mappings hold the file's bytes, refuse what is not a regular file without blocking,
-// survive the replacement of the file by a rename and its cutting short in place, and tell
-// files only root can change.
+// survive the replacement of the file by a rename and its cutting short in place, tell files
+// only root can change, keep all of this when moved, and leave nothing behind when they end.
 #include "base/mapped_file.h"
 
 #include <fcntl.h>
@@ -91,6 +91,17 @@
     ASSERT_TRUE(mapped) << c.name;
     EXPECT_EQ(mapped->only_root_can_change(), c.only_root) << c.name;
     EXPECT_EQ(text(*mapped), "bytes") << c.name;
+
+    // The answer goes with the mapping, even over one that had the opposite answer.
+    const std::string opposite = make_file("opposite", "other");
+    ASSERT_EQ(::chown(opposite.c_str(), 0, 0), 0) << c.name;
+    ASSERT_EQ(::chmod(opposite.c_str(), c.only_root ? 0666 : 0644), 0) << c.name;
+    auto owner = MappedFile::map(opposite);
+    ASSERT_TRUE(owner) << c.name;
+    ASSERT_NE(owner->only_root_can_change(), c.only_root) << c.name;
+    *owner = std::move(*mapped);
+    EXPECT_EQ(owner->only_root_can_change(), c.only_root) << c.name;
+    EXPECT_EQ(text(*owner), "bytes") << c.name;
   }
 }
 
@@ -111,6 +122,26 @@
         const bool tail =
             std::all_of(bytes.begin() + 4096, bytes.end(), [](std::uint8_t b) { return b == 0; });
         _exit(head && tail ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Lost pages are stood in for whichever object holds the mapping by then.
+TEST_F(MappedFileTest, PagesCutOffAfterMovesReadAsZeros) {
+  const std::string path = make_file("font", std::string(4 * 4096, 'f'));
+  const std::string other = make_file("other", "bytes");
+  EXPECT_EXIT(
+      {
+        auto mapped = MappedFile::map(path);
+        auto owner = MappedFile::map(other);
+        if (!mapped || !owner) _exit(2);
+        MappedFile moved = std::move(*mapped);
+        *owner = std::move(moved);
+        if (::truncate(path.c_str(), 0) != 0) _exit(3);
+        const auto bytes = owner->bytes();
+        const bool zeros =
+            std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+        _exit(bytes.size() == 4 * 4096 && zeros ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -130,6 +161,16 @@
   auto again = MappedFile::map(path);
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(text(*again), "bytes");
+
+  // A move into a new object keeps the mapping's place; one over another mapping frees that one's.
+  MappedFile moved = std::move(*again);
+  refused = MappedFile::map(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errnum, ENOMEM);
+  mapped.back() = std::move(moved);
+  again = MappedFile::map(path);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(text(mapped.back()), "bytes");
 }
 
 // How a process ends by a SIGBUS left to the action in place before the handler: the signal's
@@ -167,5 +208,27 @@
       kEndedByBusError, kBusErrorReport);
 }
 
+// Once a mapped file has left its address range, a lost page of what is mapped there next is
+// not stood in for.
+TEST_F(MappedFileTest, ABusErrorWhereAMappingEndedStillEndsTheProcess) {
+  const std::string path = make_file("other", std::string(2 * 4096, 'o'));
+  const std::string ours = make_file("ours", std::string(2 * 4096, 'm'));
+  EXPECT_EXIT(
+      {
+        void* left = nullptr;
+        {
+          auto mapped = MappedFile::map(ours);
+          if (!mapped) _exit(2);
+          left = const_cast<std::uint8_t*>(mapped->data());
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        void* other = ::mmap(left, 2 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (other != left || ::truncate(path.c_str(), 0) != 0) _exit(3);
+        const volatile char* byte = static_cast<const char*>(other) + 4096;
+        _exit(*byte == 0 ? 5 : 6);
+      },
+      kEndedByBusError, kBusErrorReport);
+}
+
 }  // namespace
 }  // namespace vamu
